The CSV import tests never choose a rating scale or say whether labels identify records, although a mapping carries both settings. A mistake in reading star ratings, or in handling a label that another record already holds, could therefore go unnoticed. Please cover ratings on the scales of 5, 10 and 100, the scale guessed from a file's ratings, and labels already taken by the catalogue or by an earlier row, both when they refuse the row and when the row comes without its label. Refused rows should be checked by line, reason and title wherever a test expects some.

A `CsvMapping` says more than which column fills which field. It also carries `ratingScale`, which is 100 unless someone sets it, and `labelsAreIdentifiers`, which is true unless someone clears it. The tests here only ever work with the defaults, so half of what these settings promise is not pinned down by this suite. Both settings decide what ends up in a user's catalogue, which makes them worth testing at the level of a whole import.

The rating is the clearer case. The assertion on `r.Hodnoceni` expects 80 from a cell that says 80 per cent, and on a scale of 100 the number in the cell is the number in the record. An import that ignored `ratingScale` altogether would pass that assertion. A file with stars would then give 4 for a four-star film instead of 80, and these tests would stay green.

To expose that, I read one table and import it three times, changing only the scale. The cells are 0, 4 and 5. On the scale of 5 they must become 0, 80 and 100. On the scale of 10 they become 0, 40 and 50, and on the scale of 100 they stay 0, 4 and 5. Because the text is identical each time, any difference in the results can only come from the mapping. I pick values that convert to whole per cents, since the declarations say nothing about rounding and I do not want to invent a rule for it.

The scale can also be guessed. `ratingScaleOf` promises 5 when no rating is above 5, 10 when none is above 10, and otherwise 100. The interesting inputs lie on either side of those limits, so the cases have highest ratings of 5, 6, 10 and 11, which must give 5, 10, 10 and 100. In two of the cases the higher rating is in the first row and in the other two it is in the second, or the reverse order would hide a function that looks at one row only.

I check the guess through `guessCsvMapping` as well as through `ratingScaleOf` directly. The import page most likely starts from the guessed mapping, so a correct helper that the guess forgot to use would still give users wrong ratings. The headings are `Interpret` and `Hodnocení`, and the test first asserts that they map to those two fields. Without that assertion a wrong scale could really be a heading that was not recognised, and the failure would be misleading.

Labels need a different setup. `ImportBatch::labelIsFree` speaks of records of the catalogue and of the batch, so both sources have to be tried. The fixture gets a helper, `addToCatalogue`, that takes a small text through the import and `commit`, which leaves a record labelled K1 in the document. I prefer this to filling a record by hand, because the first record then arrives the same way as the later ones and its label is stored in the same form.

The helper calls `table`, and `table` replaces the text that `run` streams. It therefore has to come before the test reads its own table, and its comment says so. It uses fatal assertions, and since those leave only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test go on with an empty catalogue and report confusing differences in the labels.

The shared text then has four rows: `druhý` with K1, `třetí` with K2, `čtvrtý` with K2 again, and `pátý` with no label. When labels are identifiers, lines 2 and 4 are refused with the reason that another record already has the label, and the batch holds the labels K2 and empty. When they are not, nothing is refused and the four labels are empty, K2, empty and empty. The first use of K2 keeps its label in both modes, which guards against dropping every label once the setting is off.

Each of those rows also names its own new category. That separates a row that comes without its label from a row that loses more than its label. With refusals there are two new categories, because the refused rows must not create any. Without refusals there are four, because the rest of each row has to survive. I also take both batches through `commit` and look at the document, where K1 must still belong to the record that had it first.

Refusals are now expected in more tests, and the present code compares them in two different ways. One test loops over row, reason and title, while the keyword test looks only at the reason of the single entry. I move the loop into a fixture function, `expectRefused`, and use it in both places and in the new label tests. The keyword test becomes stricter: its row must be 2, where the row starts although its quoted cell runs on to the next line, and its title must be `a`.

There is one difference in how the shared function fails. A size mismatch leaves `expectRefused` but not the test that called it, whereas the assertion in the test body ended the test. This is harmless, because the checks that follow read `newCategories` or the labels and never index the refused list. The size check still comes before the loop inside the function, so the indexing there stays safe.

I deliberately leave some things unasserted. Whether a dropped label shows up among the changed values is not stated by the declarations, so the tests do not claim either answer. The exact message for a rating above five stars is not stated either, so I do not make up its wording. If someone wants those pinned down, the behaviour should be decided first.

No production code has to change, and the existing expectations keep their values. The default scale gets a short comment beside the 80 per cent assertion, so a reader knows why that number passes through unchanged. The comment at the top of the file mentions the two settings too, since it serves as the summary of what the tests cover. All the new expectations follow from the documented meaning of the mapping and the batch, though they still have to be run against the importer.

@@ -4,7 +4,9 @@
  * document. The table helper keeps the text in the fixture so that run can stream the same bytes
  * again. Rows that break a rule are collected in the batch with their reason while the others go
  * on. Where the import is stopped or the catalogue would overflow, the tests expect the document's
- * count and modified flag to stay as they were.
+ * count and modified flag to stay as they were. A mapping also says what the highest rating is and
+ * whether labels identify records; both settings are tried with the same text, so that only the
+ * setting can make the difference.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
         std::vector<std::string> names;
         for (const int32_t id : ids) names.push_back(cp1250::toUtf8(list.at(list.indexOfId(id)).name));
         return names;
+    }
+
+    // The labels of the batch's records in the order of the rows, empty where a record has none.
+    static std::vector<std::string> labelsOf(const ImportBatch& batch) {
+        std::vector<std::string> labels;
+        for (int32_t i = 0; i < batch.recordCount(); ++i) labels.push_back(cp1250::toUtf8(batch.record(i).Kod));
+        return labels;
+    }
+
+    // Compares the line, the reason and the title of every refused row.
+    static void expectRefused(const ImportBatch& batch, const std::vector<RefusedRow>& expected) {
+        const std::vector<RefusedRow>& refused = batch.refused();
+        // The sizes have to match before the loop, which indexes both lists with one counter.
+        ASSERT_EQ(refused.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(refused[i].row, expected[i].row) << i;
+            EXPECT_EQ(refused[i].reason, expected[i].reason) << i;
+            EXPECT_EQ(refused[i].title, expected[i].title) << i;
+        }
+    }
+
+    // Puts the rows of the text into the document, for a test that needs records there already.
+    // It replaces the stored text, so the test has to read its own table afterwards.
+    void addToCatalogue(const std::string& text, const CsvMapping& mapping) {
+        const CsvTable t = table(text);
+        ImportBatch batch(doc);
+        ASSERT_TRUE(run(t, mapping, batch, {}));
+        ASSERT_TRUE(batch.refused().empty()) << batch.refused().front().reason;
+        ASSERT_EQ(batch.commit(doc), ImportBatch::CommitResult::Added);
     }
 
     std::string text_;
@@ -98,6 +129,7 @@
     EXPECT_EQ(r.Popis, cz("děj"));
     EXPECT_EQ(r.Kod, cz("A-1"));
     EXPECT_EQ(r.EAN, cz("859"));
+    // The mapping keeps its default scale of 100, so the number in the cell is the one stored.
     EXPECT_EQ(r.Hodnoceni, 80);
     // The price is held in hundredths: "199,9 Kč" is 199.90, so 19990. The decimal comma and the
     // currency are both accepted.
@@ -107,6 +139,50 @@
     EXPECT_EQ(namesOf(doc.list.kategorie.list, r.Kategorie), (std::vector<std::string>{"Komedie", "Drama"}));
     EXPECT_EQ(r.Keywords.size(), 2u);
     EXPECT_TRUE(doc.list.modified);
+}
+
+TEST_F(CsvImportTest, ARatingIsReadOnTheScaleOfTheMapping) {
+    const CsvTable t = table("n;h\nnula;0\nčtyři;4\npět;5\n");
+    struct Case {
+        int32_t scale;
+        std::vector<int32_t> percent;  // what the cells 0, 4 and 5 become
+    };
+    const std::vector<Case> cases = {
+        {5, {0, 80, 100}},
+        {10, {0, 40, 50}},
+        {100, {0, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        CsvMapping mapping{{ImportField::Nazev, ImportField::Hodnoceni}, 1};
+        mapping.ratingScale = c.scale;
+        ImportBatch batch(doc);
+        ASSERT_TRUE(run(t, mapping, batch, {}));
+        expectRefused(batch, {});
+        ASSERT_EQ(batch.recordCount(), 3);
+        for (size_t i = 0; i < c.percent.size(); ++i)
+            EXPECT_EQ(batch.record(static_cast<int32_t>(i)).Hodnoceni, c.percent[i]) << i;
+    }
+}
+
+TEST_F(CsvImportTest, TheScaleIsGuessedFromTheHighestRating) {
+    struct Case {
+        std::string first;
+        std::string second;
+        int32_t scale;
+    };
+    // The highest ratings lie on both sides of each limit, and not always in the same row.
+    const std::vector<Case> cases = {{"3", "5", 5}, {"6", "5", 10}, {"10", "2", 10}, {"2", "11", 100}};
+    using F = ImportField;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " and " + c.second);
+        const CsvTable t = table("Interpret;Hodnocení\na;" + c.first + "\nb;" + c.second + "\n");
+        const CsvMapping mapping = guessCsvMapping(t);
+        // A heading that was not recognised would leave no ratings to guess from.
+        ASSERT_EQ(mapping.columns, (std::vector<F>{F::Interpret, F::Hodnoceni}));
+        EXPECT_EQ(mapping.ratingScale, c.scale);
+        EXPECT_EQ(ratingScaleOf(t, mapping), c.scale);
+    }
 }
 
 TEST_F(CsvImportTest, ExistingCategoriesAreReusedAndNewOnesAddedOnce) {
@@ -156,13 +232,7 @@
         {8, "řádek má 8 polí, záhlaví jen 7", "navíc"},
         {9, "Název: text nesmí mít více řádků", "dva"},
     };
-    // The sizes have to match before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(batch.refused().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(batch.refused()[i].row, expected[i].row);
-        EXPECT_EQ(batch.refused()[i].reason, expected[i].reason);
-        EXPECT_EQ(batch.refused()[i].title, expected[i].title);
-    }
+    expectRefused(batch, expected);
     // The refused row's category was not created.
     EXPECT_EQ(batch.newCategories(), 1);
 }
@@ -244,8 +314,8 @@
     CsvMapping mapping{{ImportField::Nazev, ImportField::Kategorie, ImportField::KlicovaSlova}, 1};
     ImportBatch batch(doc);
     ASSERT_TRUE(run(t, mapping, batch, {}));
-    ASSERT_EQ(batch.refused().size(), 1u);
-    EXPECT_EQ(batch.refused()[0].reason, "Klíčová slova (oddělená středníkem): text nesmí mít více řádků");
+    // The row is told by the line it starts on, although its last cell ends on line 3.
+    expectRefused(batch, {{2, "Klíčová slova (oddělená středníkem): text nesmí mít více řádků", "a"}});
     EXPECT_EQ(batch.newCategories(), 0);
 }
 
@@ -259,6 +329,50 @@
     ASSERT_EQ(batch.recordCount(), 2);
     EXPECT_EQ(batch.record(0).Typ, 3);
     EXPECT_EQ(batch.record(1).Typ, 1);
+}
+
+// For a catalogue that holds a record labelled K1: the first row's label is taken there, the third
+// row's by the second row, and the last row has none. Each row brings a category of its own.
+const std::string kRowsWithTakenLabels =
+    "n;k;kat\n"
+    "druhý;K1;Žánr A\n"
+    "třetí;K2;Žánr B\n"
+    "čtvrtý;K2;Žánr C\n"
+    "pátý;;Žánr D\n";
+
+TEST_F(CsvImportTest, ATakenLabelRefusesTheRowWhenLabelsAreIdentifiers) {
+    // Labels are identifiers unless the mapping says otherwise.
+    const CsvMapping mapping{{ImportField::Nazev, ImportField::Kod, ImportField::Kategorie}, 1};
+    ASSERT_NO_FATAL_FAILURE(addToCatalogue("n;k;kat\nprvní;K1;\n", mapping));
+    const CsvTable t = table(kRowsWithTakenLabels);
+    ImportBatch batch(doc);
+    ASSERT_TRUE(run(t, mapping, batch, {}));
+    expectRefused(batch, {{2, "Kód (označení): označení už má jiný záznam", "druhý"},
+                          {4, "Kód (označení): označení už má jiný záznam", "čtvrtý"}});
+    EXPECT_EQ(labelsOf(batch), (std::vector<std::string>{"K2", ""}));
+    // Only the rows that were taken have created their categories.
+    EXPECT_EQ(batch.newCategories(), 2);
+    ASSERT_EQ(batch.commit(doc), ImportBatch::CommitResult::Added);
+    EXPECT_EQ(doc.list.count(), 3);
+}
+
+TEST_F(CsvImportTest, ARowComesWithoutItsTakenLabelWhenLabelsAreNoIdentifiers) {
+    CsvMapping mapping{{ImportField::Nazev, ImportField::Kod, ImportField::Kategorie}, 1};
+    mapping.labelsAreIdentifiers = false;
+    ASSERT_NO_FATAL_FAILURE(addToCatalogue("n;k;kat\nprvní;K1;\n", mapping));
+    const CsvTable t = table(kRowsWithTakenLabels);
+    ImportBatch batch(doc);
+    ASSERT_TRUE(run(t, mapping, batch, {}));
+    expectRefused(batch, {});
+    // The first row with K2 keeps it; only a label that another record has is left out.
+    EXPECT_EQ(labelsOf(batch), (std::vector<std::string>{"", "K2", "", ""}));
+    // The rest of such a row is kept, its category included.
+    EXPECT_EQ(batch.newCategories(), 4);
+    ASSERT_EQ(batch.commit(doc), ImportBatch::CommitResult::Added);
+    ASSERT_EQ(doc.list.count(), 5);
+    EXPECT_EQ(doc.list.record(0).Kod, cz("K1"));
+    EXPECT_EQ(doc.list.record(1).Nazev, cz("druhý"));
+    EXPECT_TRUE(doc.list.record(1).Kod.empty());
 }
 
 TEST_F(CsvImportTest, NothingIsAddedWhenStoppedOrBeyondTheRecordLimit) {
